A pass that runs unlocked, because no lock file can be made in the data directory, upsets the record of the real lock when it ends. PassLock::heldSince() then answers an empty time instead of nothing, and a lock held by another PassLock can be released early. An unlocked pass must leave that record alone.

When tryLockFile gives nothing and no file exists at the path, the constructor sets m_held and returns without touching holders. The destructor looks only at m_held, so it decrements holders for a PassLock that was never counted. The count is meant for holders of the real lock, and here it loses one that was never added.

Take a process with holders at 0 in which one unlocked pass starts and ends. Today holders becomes -1, the == 0 branch is skipped, and heldSince() no longer sees 0, so it returns an optional containing a null QDateTime. The backup run uses heldSince().value_or(now()), so it gets that null time instead of the current one, and its check for leftovers of earlier passes probably goes wrong. With the change holders stays 0 and heldSince() returns std::nullopt. The other case is an unlocked PassLock that ends while holders is 1 because another PassLock has since got the real lock. Today the count drops to 0 and that lock is reset under its owner; afterwards the count stays 1 and the lock stays held.

The destructor has to know which kind of holder is ending, and m_held cannot tell it, because held() must stay true for unlocked work. Skipping the decrement when holders is 0 would cure the first case but not the second. Counting unlocked passes in holders would make them look like owners of a lock that does not exist. I therefore keep the unlocked PassLock objects in a list inside HeldLock. The class is not copyable, so its address is a safe identity, and removeOne both finds the entry and drops it. I also let heldSince() test the lock pointer, since the question it answers is whether a lock is held, not how many holders are counted.

A test should use a platform where the lock file can neither be locked nor exist, let a PassLock go out of scope, and expect heldSince() to be empty. A second test should let locking succeed while an unlocked PassLock is alive, end the unlocked one first, and expect heldSince() to keep its value until the other ends.

@@ -16,6 +16,9 @@
     QString path;
     QDateTime since;
     int holders = 0;
+    // Those that work without a lock because no lock file can be made. They are no holders of
+    // `lock`: their end must neither count against it nor free it.
+    QList<const PassLock*> unlocked;
 };
 
 HeldLock& processLock()
@@ -54,6 +57,7 @@
     // No lock file at all: none can be made there (a read-only or missing data directory), so
     // no pass holds one either. Waiting would only keep the backup from running.
     if (!lock && !p.fileExists(path)) {
+        current.unlocked.append(this);
         m_held = true;
         return;
     }
@@ -80,6 +84,9 @@
     if (!m_held)
         return;
     HeldLock& current = processLock();
+    // Never counted as a holder, so there is nothing to give back.
+    if (current.unlocked.removeOne(this))
+        return;
     if (--current.holders == 0) {
         current.lock.reset();
         current.path.clear();
@@ -90,7 +97,7 @@
 std::optional<QDateTime> PassLock::heldSince()
 {
     const HeldLock& current = processLock();
-    if (current.holders == 0)
+    if (!current.lock)
         return std::nullopt;
     return current.since;
 }
